The copy and delete cases prepare their rows with storeLine but ignore what it returns. If one of those lines is refused, the case can still pass without testing anything, or it fails later in a comparison that blames the copy or the delete. The two copies that must succeed also report only a false condition when they fail, although the copy returns a message. In these two cases, a set-up line that is not stored should fail the test with the number, the amount and the reason, and a failed copy should show its message.

The cases copyFromServer and deletes both start by calling storeLine several times and dropping the StoreOutcome. That outcome carries ok, the list of written kinds and the messages to show, so a refusal is fully described at the moment it happens and then lost. Everything after the set-up assumes that the rows are there.

In two places this assumption hides a failure completely. The own list gets "999" so that the copy has something to replace, but the check afterwards only expects the three rows from the server. If "999" is refused, the own list starts empty, the copy fills it, and the comparison passes without showing that anything was replaced. The delete case has the same hole. If the closed h3 line "123" is refused, deleting Kind::h3 removes nothing, and numlimit2 still holds exactly "l3|123|0", as expected. In other places the failure does appear, but it points the wrong way. If "555" is refused before the unreadable server is tried, the last comparison finds an empty list instead of "h3|555|1", which reads as if the failed copy had destroyed the own list.

I want one small helper, seed, next to listed, which stores a line and fails the test when no row comes of it. Wrapping each call in QVERIFY(storeLine(...).ok) is shorter, but it is weaker in two ways. First, ok means that the line was accepted, even if every number was already listed, so a line that writes nothing can still be ok. The helper therefore also requires a non-empty written list. Second, a bare QVERIFY prints only the expression and drops the messages that explain the refusal.

QVERIFY2 inside a helper reports the helper's own line, not the line of the caller. For that reason the failure text has to identify the call by itself, and it names the table through listTable, the number, the amount and the joined messages. When the outcome has no messages, as can happen when listed numbers are skipped silently, the text says "no message" instead of ending after a colon. The messages are in Thai, so I pass the text through qUtf8Printable, which does not depend on the local character set.

Take own "999" with amount "1" and suppose that storeLine refuses it because of the amount. Under the present lines the copy still gives "h3|123|40", "l1|7|0" and "l2|11|0", and the comparison passes. With the helper the case fails with the text numlimit: "999" at "1" was not stored, followed by the amount message. When the line is stored normally, the helper prints nothing and the case goes on as before.

QVERIFY2 returns only from the helper, so the case runs on after a failed set-up line and later comparisons may fail as well. I accept that, because the set-up failure comes first in the output and names the cause. Using qFatal would stop the whole program for one refused line, and checking QTest::currentTestFailed after each call would clutter both cases for little gain.

A stored line does not yet prove which kind it was stored under. I therefore also compare the starting lists where the later check depends on them: the own list must be "h3|999|1" before the first copy, and numlimit2 must hold "h3|123|0" and "l3|123|0" before the first delete. These values follow from the kinds and amounts that the two cases already rely on, so they should hold for the program as it stands.

The two copies that must succeed, from the own list to itself and from the emptied server list, are checked through .ok on a temporary, so the message in CopyOutcome is lost on failure. I keep each outcome in a variable and pass its message to QVERIFY2. The copy from the renamed table still only needs to be refused, because I have not confirmed the exact text it returns, and a guessed message would make the test fragile. Since the change concerns the tests themselves, the useful check is that both cases still pass on both database engines.

@@ -38,6 +38,20 @@
 // numlimit and numlimit2.
 QStringList listed(Database& db, const QString& table) {
     return rowsOf(db, QStringLiteral("SELECT codeins, num, h FROM %1 ORDER BY id").arg(table));
+}
+
+// Stores a line that a case needs before its own checks begin. The case fails here when the line
+// is refused, and also when it is accepted but writes no row, which ok alone would not show. The
+// text names the line, because the reported source line is the one below and not the caller's.
+// The case runs on after such a failure, so look at the first failure in the output.
+void seed(Database& db, NumberList list, const EntryItem& item, const QString& number,
+          const QString& amount) {
+    const StoreOutcome outcome = storeLine(db, list, item, number, amount);
+    const QString reason = outcome.messages.isEmpty() ? QString("no message")
+                                                      : outcome.messages.join("; ");
+    QVERIFY2(outcome.ok && !outcome.written.isEmpty(),
+             qUtf8Printable(QString("%1: \"%2\" at \"%3\" was not stored: %4")
+                                .arg(listTable(list), number, amount, reason)));
 }
 } // namespace
 
@@ -231,9 +245,11 @@
 // The copy replaces the own list with the server's rows, so own "999" is gone afterwards.
 void NumberListsTest::copyFromServer() {
     TempBook own, server;
-    storeLine(own.db(), NumberList::limits, limit(1), "999", "1");
-    storeLine(server.db(), NumberList::limits, limit(1), "123", "40");
-    storeLine(server.db(), NumberList::limits, limit(8), "7", "0");
+    seed(own.db(), NumberList::limits, limit(1), "999", "1");
+    seed(server.db(), NumberList::limits, limit(1), "123", "40");
+    seed(server.db(), NumberList::limits, limit(8), "7", "0");
+    // Without this row the copy below would have nothing to replace.
+    QCOMPARE(listed(own.db(), "numlimit"), QStringList{"h3|999|1"});
     server.db().exec("INSERT INTO numlimit (num, h, codeins) VALUES ('11', NULL, 'l2')");
     QList<int> percents;
     const CopyOutcome outcome =
@@ -245,16 +261,18 @@
     QCOMPARE(listed(own.db(), "numlimit"), (QStringList{"h3|123|40", "l1|7|0", "l2|11|0"}));
 
     // copying from itself keeps the list
-    QVERIFY(::copyFromServer(own.db(), own.db(), NumberList::limits).ok);
+    const CopyOutcome fromItself = ::copyFromServer(own.db(), own.db(), NumberList::limits);
+    QVERIFY2(fromItself.ok, qUtf8Printable(fromItself.message));
     QCOMPARE(listed(own.db(), "numlimit").size(), 3);
 
     // an empty server list empties the own list and still reports success
     deleteAllRows(server.db(), NumberList::limits);
-    QVERIFY(::copyFromServer(own.db(), server.db(), NumberList::limits).ok);
+    const CopyOutcome fromEmpty = ::copyFromServer(own.db(), server.db(), NumberList::limits);
+    QVERIFY2(fromEmpty.ok, qUtf8Printable(fromEmpty.message));
     QVERIFY(listed(own.db(), "numlimit").isEmpty());
 
     // a server that cannot be read leaves the own list alone
-    storeLine(own.db(), NumberList::limits, limit(1), "555", "1");
+    seed(own.db(), NumberList::limits, limit(1), "555", "1");
     server.db().exec("ALTER TABLE numlimit RENAME TO numlimit_gone");
     QVERIFY(!::copyFromServer(own.db(), server.db(), NumberList::limits).ok);
     QCOMPARE(listed(own.db(), "numlimit"), QStringList{"h3|555|1"});
@@ -266,9 +284,11 @@
 void NumberListsTest::deletes() {
     TempBook book;
     Database& db = book.db();
-    storeLine(db, NumberList::closed, closed(1), "123", "0");
-    storeLine(db, NumberList::closed, closed(3), "123", "0");
-    storeLine(db, NumberList::limits, limit(1), "123", "0");
+    seed(db, NumberList::closed, closed(1), "123", "0");
+    seed(db, NumberList::closed, closed(3), "123", "0");
+    seed(db, NumberList::limits, limit(1), "123", "0");
+    // Both kinds must be listed first, or deleting h3 would prove nothing.
+    QCOMPARE(listed(db, "numlimit2"), (QStringList{"h3|123|0", "l3|123|0"}));
     QCOMPARE(deleteKindRows(db, NumberList::closed, Kind::h3), QString("ลบข้อมูลเรียบร้อย"));
     QCOMPARE(listed(db, "numlimit2"), QStringList{"l3|123|0"});
     QCOMPARE(listed(db, "numlimit").size(), 1);
